Make call-window dispatch follow the notifier's state for every subscriber. Today the decision is made once, when the message arrives. If the first subscriber cancels the capture, the subscribers after it still get the image, and if it finishes the notifier, they still get the image, progress or status. If memory runs out during dispatch, no subscriber is called, yet the image still counts as delivered. Subscribers whose turn comes after a cancel or finish should not be called, and a memory shortage should not silence the registered subscribers. Wait time-outs should still be judged on arrival, and cancelling should still affect images only.

ScannerBridgeCallWindowProc takes the notifier's lock, sets Busy, asks shouldDispatch whether the message may go out, and copies the subscribers into a vector. It then releases the lock and calls callSubscriber for each entry of that vector. Releasing the lock is right, because a subscriber may call the scanner, which takes the same lock. The problem is that the vector is the only thing the loop looks at from then on, so whatever happens to the notifier after the copy has no influence on the rest of the dispatch.

The first consequence concerns stopping. shouldDispatch refuses every message when Finished is set, and refuses an image when Cancelled is set, but it reads both flags before the first callback runs. A callback is exactly where a client is likely to stop a capture, for example because the first image is good enough. The subscribers behind it in the vector still receive an image of a capture that has been cancelled. The contract in ScannerModule.h says that an image goes to every subscriber unless Cancelled or Finished, and says the same of progress and status with Finished alone, so I read the flags as applying to each call.

The second consequence concerns memory. When the vector cannot be allocated, the bad_alloc handler clears it and the loop has nothing to do. The procedure nevertheless goes on to settleImage, which treats the image as delivered and finishes a pending wait. The module is therefore told that the image has been handed over although no subscriber has seen it. A progress or status code is lost in the same silent way.

Both faults come from letting the copy stand in for the notifier, so I fix them together by giving each subscriber a turn. takeTurn takes the lock, checks whether the message has been stopped, picks the subscriber for that turn and releases the lock before the callback runs. The stop conditions move out of shouldDispatch into isStopped, so the check on arrival and the check on each turn use the same rule and cannot drift apart.

The time-out must not be part of the check on each turn. waitRanOut compares the tick count with WaitStart, so repeating it would let a slow first subscriber use up the remaining time and deprive the second one of an image that arrived in time. shouldDispatch keeps that test, and it still runs once per message, before any subscriber is called. With a WaitTimeout of 1000, an image that arrives after 900 milliseconds is accepted, and a first callback that takes 200 milliseconds does not change that for the others.

I considered dropping the copy altogether and always reading the notifier's array by index. That would solve the memory problem with less code, but it would change the ordinary case: if a subscriber removed itself, the following entries would probably move down by one, and the next one would miss its turn. The copy protects against that, so it stays the normal path. Only when it cannot be made does SubscriberCopy mark itself incomplete, and takeTurn then reads the notifier's array under the lock. In that state a change of the array during dispatch can still shift a turn, which I accept, because today nobody is called at all.

Take an image with two subscribers, Cancelled and Finished both 0, where the first callback sets Cancelled to 1 under the lock. Under the present lines the vector holds two entries and both Image callbacks run. Under the new lines turn 0 finds both flags clear and calls the first subscriber. Turn 1 finds Cancelled set, takeTurn returns false and the loop ends with one call made. If the message is a status code instead, Cancelled does not matter to isStopped, and both subscribers are called as before.

Now take three subscribers and a failed allocation. At present the vector ends up empty, there are no calls, and settleImage still runs for an image. With the change Complete is false, turns 0, 1 and 2 read the three entries from the notifier, and turn 3 is not below the count of 3, so the loop stops. A message that shouldDispatch refuses must not slip into this fallback. It does not, because the copy then keeps its initial state, which is empty and complete, and turn 0 already finds nothing.

What follows the loop stays as it is. An image whose dispatch is cut short still reaches settleImage, which is necessary because the module's pixels stay reserved until the image counts as delivered. Busy is still restored to wasBusy. The null and non-positive checks on the subscriber array move into subscriberCount, so the copy and the fallback apply the same test.

One limit remains by design. If another thread cancels just after takeTurn has released the lock, the subscriber already chosen is still called. Closing that window would mean holding the lock during the callback, which would deadlock a subscriber that calls back into the scanner. The price of the change is one short lock per turn plus one for the turn that ends the loop, which is negligible beside handling an image.

Tests should pin down the two-subscriber image with a cancel in the first callback: one call, ImageDelivered set and Busy restored. The same cancel during a status or progress message should still give two calls, while setting Finished in the first callback should give one call for all three messages. A case where the first callback outlasts WaitTimeout should still reach the second subscriber. The allocation failure needs a replaced operator new that fails on demand, so it probably belongs in a test program of its own.

@@ -4,6 +4,7 @@
 #include "platform/clock.h"
 #include "platform/msgtarget.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -20,6 +21,30 @@
     ScanNotifier* notifier_;
 };
 
+std::size_t subscriberCount(const ScanNotifier& notifier)
+{
+    if (notifier.Subscribers == nullptr || notifier.SubscriberCount <= 0) return 0;
+    return static_cast<std::size_t>(notifier.SubscriberCount);
+}
+
+// The subscribers as they stood when a message arrived. When memory runs out for them,
+// Complete is false and each one is read from the notifier when its turn comes.
+struct SubscriberCopy {
+    std::vector<ScanSubscriber> Entries;
+    bool Complete = true;
+};
+
+SubscriberCopy copySubscribers(const ScanNotifier& notifier)
+{
+    SubscriberCopy copy;
+    try {
+        copy.Entries.assign(notifier.Subscribers, notifier.Subscribers + subscriberCount(notifier));
+    } catch (const std::bad_alloc&) {
+        copy.Complete = false;
+    }
+    return copy;
+}
+
 // A pending wait with a time-out runs out once that many milliseconds have passed since
 // it began.
 bool waitRanOut(const ScanNotifier& notifier)
@@ -28,10 +53,17 @@
            platform::tickCount() - notifier.WaitStart >= notifier.WaitTimeout;
 }
 
+// Finishing stops every message, cancelling only images.
+bool isStopped(const ScanNotifier& notifier, uint32_t message)
+{
+    return notifier.Finished != 0 || (message == SCAN_MSG_IMAGE && notifier.Cancelled != 0);
+}
+
+// Asked once, when the message arrives: a wait that runs out while the subscribers are
+// being called takes the message from none of them.
 bool shouldDispatch(const ScanNotifier& notifier, uint32_t message)
 {
-    if (notifier.Finished != 0 || waitRanOut(notifier)) return false;
-    return message != SCAN_MSG_IMAGE || notifier.Cancelled == 0;
+    return !isStopped(notifier, message) && !waitRanOut(notifier);
 }
 
 void callSubscriber(const ScanSubscriber& subscriber, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -50,6 +82,19 @@
         if (subscriber.Status != nullptr) subscriber.Status(subscriber.Parameter, code);
         break;
     }
+}
+
+// Picks the subscriber to call next; false when none is left or when the message has
+// been stopped since it arrived, by an earlier subscriber or by another thread.
+bool takeTurn(ScanNotifier* notifier, uint32_t message, const SubscriberCopy& copy, std::size_t turn,
+              ScanSubscriber* subscriber)
+{
+    NotifierLock guard(notifier);
+    if (isStopped(*notifier, message)) return false;
+    const std::size_t count = copy.Complete ? copy.Entries.size() : subscriberCount(*notifier);
+    if (turn >= count) return false;
+    *subscriber = copy.Complete ? copy.Entries[turn] : notifier->Subscribers[turn];
+    return true;
 }
 
 // After an image, dispatched or not: a pending wait is finished, and the image counts as
@@ -81,22 +126,19 @@
     if (notifier == nullptr) return 0;
 
     // The subscribers are called without the lock, from a copy, so that they may call
-    // the scanner, which takes the lock to change them.
-    std::vector<ScanSubscriber> subscribers;
+    // the scanner, which takes the lock to change them. The lock is taken between two
+    // calls only, to see whether the message may still go to the next one.
+    SubscriberCopy copy;
     int32_t wasBusy = 0;
     {
         NotifierLock guard(notifier);
         wasBusy = notifier->Busy;
         notifier->Busy = 1;
-        if (shouldDispatch(*notifier, message) && notifier->Subscribers != nullptr && notifier->SubscriberCount > 0) {
-            try {
-                subscribers.assign(notifier->Subscribers, notifier->Subscribers + notifier->SubscriberCount);
-            } catch (const std::bad_alloc&) {
-                subscribers.clear();
-            }
-        }
+        if (shouldDispatch(*notifier, message)) copy = copySubscribers(*notifier);
     }
-    for (const ScanSubscriber& subscriber : subscribers) callSubscriber(subscriber, message, wParam, lParam);
+    ScanSubscriber subscriber = {};
+    for (std::size_t turn = 0; takeTurn(notifier, message, copy, turn, &subscriber); ++turn)
+        callSubscriber(subscriber, message, wParam, lParam);
     NotifierLock guard(notifier);
     if (message == SCAN_MSG_IMAGE) settleImage(notifier);
     notifier->Busy = wasBusy;
